Building the ad screen is hard to follow. The poster's artwork, its wording and the progress bar are drawn in the middle of the same code that hooks up the click area and the close button. The steps for a widget that fills its parent are spelled out again each time one is needed. Please separate the drawing of the drink, the words, the ad tag and the progress bar from the wiring, so that the artwork can be restyled without touching the controls. The screen must look and behave exactly as it does today, including widget names, nesting and drawing order.

The code that creates the screen does two jobs at once. One job is wiring: it creates the controls and stores the handles that are used later, such as `clickArea`, `openingNote`, `countdown` and `progressBar`. The other job is painting: a glow, a can with a rim, a band and a bolt, some berries and stars, two lines of copy, a call to action and a small tag. The painting takes about as many lines as the wiring, and it sits in the middle of it.

The handle for the opening note shows the problem best. `openingNote` is assigned between the call to action and the tag, after a dozen decorative calls that keep no handle at all. Someone who restyles the poster has to notice that this one label is different, because it starts inactive and is stored in a member. Nothing in the layout of the code sets it apart from the decoration around it.

The second awkwardness is repetition. `Widget` covers the case of a widget pinned to a point of its parent, but no helper covers a widget that fills its parent. The backdrop, the call to action's label, the tag's label and the progress fill therefore each call `CreateObject` and then `Stretch` on a fresh `RectTransform`. These are four copies of the same two steps, and each of them needs a named local variable mostly to carry the object from one step to the next.

I start with that missing helper. `Cover` takes the runtime, a name and a parent, creates the object, stretches it and returns it, so it is the counterpart of `Widget` for stretched widgets. Because it returns the object, it can be passed straight to `Paint` or `Label`, as results of `Widget` already are. The two label variables and the separate object for the fill are then no longer needed.

The painting moves into four free functions beside the existing helpers: `DrawProduct` for the drink, `DrawWords` for the copy, `DrawTag` for the tag and `DrawProgress` for the bar. Two of them return something the screen has to keep. `DrawWords` returns the opening note, already inactive, and `DrawProgress` returns the fill image, already set to `Filled`, `Horizontal` and 0. The stored handles are still assigned in the building code, so a reader finds there what the screen holds on to.

I choose free functions over private member functions because the drawing needs no state of the screen beyond the runtime and a parent object. New members would also need declarations in the header, for functions that no other code has a reason to know about. The one thing the words need from the class is the text of the opening note. That is a public constant, so `DrawWords` can name it as `AdScreen::OpeningText`.

I also consider a table of decorations with a loop over it, since the berries and stars look like rows of data. The can does not fit such a table, because its rim, band and bolt are children of the can and not of the poster, and the rim is pinned to the can's top edge. A table would need either a parent column or a second mechanism next to it. Direct calls with the same literals are shorter and easier to compare with the present ones, so I keep them.

Creation order is the main thing to preserve, because later siblings are drawn on top. Today the decoration gives the poster `Glow`, `Can`, three `Berry` objects, three `Star` objects, `ProductName`, `Slogan`, `CallToAction`, `OpeningNote` and `AdTag`, in that order. Calling `DrawProduct`, then `DrawWords`, then `DrawTag`, with the calls inside each function in their present order, gives the same thirteen children. Counting from 0, `Glow` is still child 0, `OpeningNote` is still child 11 and `AdTag` is still child 12.

The call to action works as a concrete check of `Cover`. Today its plate is a 250 by 56 widget, and its label is created under it and stretched, so the label's rectangle is also 250 by 56. With the helper, `Cover(runtime, "Label", action)` performs the same creation and the same stretch under the same plate. The label still gets 250 by 56, size 24 and bold ink-coloured text, and its path under the plate stays the same.

The progress bar gives the same kind of check. The track is 700 by 12 at {0, 74} from the bottom centre, and the fill stretches over it with a corner radius of 6 and a `FillAmount` of 0. `DrawProgress` uses those same numbers, so a newly built bar is empty before and after. `progressBar` also still refers to the fill and not to the track, which matters because the fill is the image whose amount has to grow.

The tag must not be switched to `Widget`, although the two look alike. It is placed at anchor {0, 1} with position {16, -16} and an explicit pivot of {0, 1}, so its own top-left corner sits 16 units in from the poster's corner. `Widget` passes no pivot and centres the rectangle on the anchor point plus the position. A 110 by 30 tag would then stick out beyond the poster's left edge by 39 units, so `DrawTag` keeps its own `Place` call.

Press handling stays as it is too. The backdrop only gets its rectangle from `Cover`, and its `Image` is still added by hand with `RaycastTarget` set to true. It cannot go through `Paint`, which is meant for decoration and lets presses fall through. For the same reason I leave `Cover` free of any colour or graphic: it provides a rectangle and nothing else, and the caller decides whether the widget catches the pointer.

Outside this code nothing should need to change. The application and the tests get the screen through `AdScreen::Attach`, and the accessors for the opening note and the progress bar return the same handles as before. The number of objects and components created is the same as well, so a test that measures allocations should see no difference, though I would still run those tests to confirm it.

If I pin this down with a test, it should present an advertisement and walk the poster's children, checking their names and order against the thirteen above. It should also check that the opening note starts inactive with its text already set, that the fill is a child of `ProgressTrack` with `Filled` and `Horizontal` set, and that the tag keeps its {0, 1} pivot. Those are the details a move like this could break without any compile error.

@@ -48,6 +48,13 @@
     return o;
 }
 
+// A widget that covers its parent's whole rectangle and follows its size.
+SceneObject& Cover(Runtime& runtime, const char* name, SceneObject& parent) {
+    SceneObject& o = runtime.CreateObject(name, &parent);
+    o.AddComponent<RectTransform>()->Stretch();
+    return o;
+}
+
 // Decoration never takes a press: presses on it fall through to the advertisement's button.
 Image& Paint(SceneObject& o, Color color, float cornerRadius = 0, const char* icon = nullptr) {
     Image* image = o.AddComponent<Image>();
@@ -72,65 +79,9 @@
     return *text;
 }
 
-void SetShown(SceneObject* object, bool shown) {
-    if (object && object->ActiveSelf() != shown) object->SetActive(shown);
-}
-
-}  // namespace
-
-AdScreen& AdScreen::Attach(Runtime& runtime) {
-    if (AdScreen* existing = runtime.GetSystem<AdScreen>()) return *existing;
-    SimulatedAdsProvider* provider = runtime.GetSystem<SimulatedAdsProvider>();
-    if (!provider)
-        throw InvalidOperationException("AdScreen: there is no advertising provider; install the platform services first");
-    if (!runtime.GetSystem<UiSystem>())
-        throw InvalidOperationException(
-            "AdScreen: there is no UI system; without it nobody could see or close an advertisement");
-    return runtime.AddSystem<AdScreen>(runtime, *provider);
-}
-
-AdScreen::AdScreen(Runtime& runtime, SimulatedAdsProvider& provider) : runtime(runtime), provider(provider) {
-    provider.SetPresenter(this);
-}
-
-AdScreen::~AdScreen() {
-    // Systems are torn down newest first, so the provider is normally still there; it is looked
-    // up again in case it was replaced meanwhile. The widgets are already gone with the scenes.
-    if (runtime.GetSystem<SimulatedAdsProvider>() == &provider) provider.SetPresenter(nullptr);
-}
-
-void AdScreen::Build() {
-    SceneObject& top = runtime.CreateObject("AdScreen");
-    runtime.DontDestroyOnLoad(top);
-    top.AddComponent<RectTransform>();
-    Canvas* screen = top.AddComponent<Canvas>();
-    screen->Mode = RenderMode::ScreenSpace;
-    screen->SortOrder = CanvasSortOrder;
-    root = Ref<SceneObject>(&top);
-    canvas = Ref<Canvas>(screen);
-
-    // Catches every press that lands outside the advertisement's own widgets, so nothing of the
-    // game beneath can be pressed while the advertisement is up.
-    SceneObject& shade = runtime.CreateObject("Backdrop", &top);
-    shade.AddComponent<RectTransform>()->Stretch();
-    Image* shadeImage = shade.AddComponent<Image>();
-    shadeImage->Color = BackdropColor;
-    shadeImage->RaycastTarget = true;
-    backdrop = Ref<Image>(shadeImage);
-
-    // The poster: one button over its whole rectangle; everything drawn on it is decoration.
-    SceneObject& poster = Widget(runtime, "Advertisement", top, {0.5f, 0.5f}, {0, 30}, {760, 420});
-    Image* posterImage = poster.AddComponent<Image>();
-    posterImage->Color = PosterColor;
-    posterImage->CornerRadius = 24;
-    Button* posterButton = poster.AddComponent<Button>();
-    posterButton->PressedColor = Color{0.88f, 0.88f, 0.88f, 1.0f};
-    posterButton->OnClick.AddListener([this] { AdClicked(); });
-    // Keys never open the advertiser's page by accident.
-    posterButton->Navigable = false;
-    clickArea = Ref<Button>(posterButton);
-
-    const Vector2 product{0.25f, 0.5f};  // the left half shows the drink
+// The left half of the poster shows the drink. Later widgets are drawn on top of earlier ones.
+void DrawProduct(Runtime& runtime, SceneObject& poster) {
+    const Vector2 product{0.25f, 0.5f};
     Paint(Widget(runtime, "Glow", poster, product, {0, 0}, {310, 310}), GlowColor, 0, "Circle");
     SceneObject& can = Widget(runtime, "Can", poster, product, {0, -4}, {130, 230});
     Paint(can, CanColor, 26);
@@ -143,41 +94,108 @@
     Paint(Widget(runtime, "Star", poster, product, {-112, 92}, {38, 38}), GoldColor, 0, "Star");
     Paint(Widget(runtime, "Star", poster, product, {104, 122}, {28, 28}), GoldColor, 0, "Star");
     Paint(Widget(runtime, "Star", poster, product, {122, -36}, {22, 22}), GoldColor, 0, "Star");
-
-    const Vector2 words{0.68f, 0.5f};  // the right half speaks
+}
+
+// The right half speaks. Returns the note shown after a click, hidden until then.
+SceneObject& DrawWords(Runtime& runtime, SceneObject& poster) {
+    const Vector2 words{0.68f, 0.5f};
     Label(Widget(runtime, "ProductName", poster, words, {0, 88}, {420, 112}), "КЛЮКВЕННЫЙ ГРОМ", 46,
           Color::White(), true);
     Label(Widget(runtime, "Slogan", poster, words, {0, 4}, {420, 60}), "Гремит вкусом, шипит свежестью!", 24,
           SloganColor);
     SceneObject& action = Widget(runtime, "CallToAction", poster, words, {0, -78}, {250, 56});
     Paint(action, GoldColor, 28);
-    SceneObject& actionLabel = runtime.CreateObject("Label", &action);
-    actionLabel.AddComponent<RectTransform>()->Stretch();
-    Label(actionLabel, "Узнать больше", 24, InkColor, true);
+    Label(Cover(runtime, "Label", action), "Узнать больше", 24, InkColor, true);
     SceneObject& note = Widget(runtime, "OpeningNote", poster, words, {0, -140}, {320, 34});
-    Label(note, OpeningText, 20, SloganColor);
+    Label(note, AdScreen::OpeningText, 20, SloganColor);
     note.SetActive(false);
-    openingNote = Ref<SceneObject>(&note);
-
+    return note;
+}
+
+// Marks the poster as an advertisement, hung by its own top left corner in the poster's.
+void DrawTag(Runtime& runtime, SceneObject& poster) {
     SceneObject& tag = runtime.CreateObject("AdTag", &poster);
     tag.AddComponent<RectTransform>()->Place({0, 1}, {16, -16}, {110, 30}, {0, 1});
     Paint(tag, TagColor, 15);
-    SceneObject& tagLabel = runtime.CreateObject("Label", &tag);
-    tagLabel.AddComponent<RectTransform>()->Stretch();
-    Label(tagLabel, "Реклама", 18, Color::White());
+    Label(Cover(runtime, "Label", tag), "Реклама", 18, Color::White());
+}
+
+// A track with the bar that fills it from the left. Returns the bar, still empty.
+Image& DrawProgress(Runtime& runtime, SceneObject& top) {
+    SceneObject& track = Widget(runtime, "ProgressTrack", top, {0.5f, 0.0f}, {0, 74}, {700, 12});
+    Paint(track, TrackColor, 6);
+    Image& fill = Paint(Cover(runtime, "ProgressFill", track), GoldColor, 6);
+    fill.Type = ImageType::Filled;
+    fill.Method = FillMethod::Horizontal;
+    fill.FillAmount = 0;
+    return fill;
+}
+
+void SetShown(SceneObject* object, bool shown) {
+    if (object && object->ActiveSelf() != shown) object->SetActive(shown);
+}
+
+}  // namespace
+
+AdScreen& AdScreen::Attach(Runtime& runtime) {
+    if (AdScreen* existing = runtime.GetSystem<AdScreen>()) return *existing;
+    SimulatedAdsProvider* provider = runtime.GetSystem<SimulatedAdsProvider>();
+    if (!provider)
+        throw InvalidOperationException("AdScreen: there is no advertising provider; install the platform services first");
+    if (!runtime.GetSystem<UiSystem>())
+        throw InvalidOperationException(
+            "AdScreen: there is no UI system; without it nobody could see or close an advertisement");
+    return runtime.AddSystem<AdScreen>(runtime, *provider);
+}
+
+AdScreen::AdScreen(Runtime& runtime, SimulatedAdsProvider& provider) : runtime(runtime), provider(provider) {
+    provider.SetPresenter(this);
+}
+
+AdScreen::~AdScreen() {
+    // Systems are torn down newest first, so the provider is normally still there; it is looked
+    // up again in case it was replaced meanwhile. The widgets are already gone with the scenes.
+    if (runtime.GetSystem<SimulatedAdsProvider>() == &provider) provider.SetPresenter(nullptr);
+}
+
+void AdScreen::Build() {
+    SceneObject& top = runtime.CreateObject("AdScreen");
+    runtime.DontDestroyOnLoad(top);
+    top.AddComponent<RectTransform>();
+    Canvas* screen = top.AddComponent<Canvas>();
+    screen->Mode = RenderMode::ScreenSpace;
+    screen->SortOrder = CanvasSortOrder;
+    root = Ref<SceneObject>(&top);
+    canvas = Ref<Canvas>(screen);
+
+    // Catches every press that lands outside the advertisement's own widgets, so nothing of the
+    // game beneath can be pressed while the advertisement is up.
+    SceneObject& shade = Cover(runtime, "Backdrop", top);
+    Image* shadeImage = shade.AddComponent<Image>();
+    shadeImage->Color = BackdropColor;
+    shadeImage->RaycastTarget = true;
+    backdrop = Ref<Image>(shadeImage);
+
+    // The poster: one button over its whole rectangle; everything drawn on it is decoration.
+    SceneObject& poster = Widget(runtime, "Advertisement", top, {0.5f, 0.5f}, {0, 30}, {760, 420});
+    Image* posterImage = poster.AddComponent<Image>();
+    posterImage->Color = PosterColor;
+    posterImage->CornerRadius = 24;
+    Button* posterButton = poster.AddComponent<Button>();
+    posterButton->PressedColor = Color{0.88f, 0.88f, 0.88f, 1.0f};
+    posterButton->OnClick.AddListener([this] { AdClicked(); });
+    // Keys never open the advertiser's page by accident.
+    posterButton->Navigable = false;
+    clickArea = Ref<Button>(posterButton);
+
+    DrawProduct(runtime, poster);
+    openingNote = Ref<SceneObject>(&DrawWords(runtime, poster));
+    DrawTag(runtime, poster);
 
     // Below the poster: how long until the reward, in words and as a bar.
     countdown = Ref<Text>(&Label(Widget(runtime, "Countdown", top, {0.5f, 0.0f}, {0, 112}, {700, 40}), "", 28,
                                  Color::White(), true));
-    SceneObject& track = Widget(runtime, "ProgressTrack", top, {0.5f, 0.0f}, {0, 74}, {700, 12});
-    Paint(track, TrackColor, 6);
-    SceneObject& fill = runtime.CreateObject("ProgressFill", &track);
-    fill.AddComponent<RectTransform>()->Stretch();
-    Image& fillImage = Paint(fill, GoldColor, 6);
-    fillImage.Type = ImageType::Filled;
-    fillImage.Method = FillMethod::Horizontal;
-    fillImage.FillAmount = 0;
-    progressBar = Ref<Image>(&fillImage);
+    progressBar = Ref<Image>(&DrawProgress(runtime, top));
 
     // Top right, as players expect it; shown only while the advertisement may be closed.
     SceneObject& close = Widget(runtime, "CloseButton", top, {1.0f, 1.0f}, {-56, -56}, {64, 64});
